In NightLightStage, the rule for which night-light keys are still owed to the user is spelled out twice: once when a new record is made before a write, and once when the stage lets go. A key is owed when it still holds what Halvoscope wrote. If the two versions ever drift apart, a user's own value could be lost or wrongly overwritten. Please have that rule stated in a single place that both paths rely on, and make the restore code easier to follow. What gets recorded, restored and kept after a failed restore must stay exactly as it is today.

The promise of this stage is that a key which still holds what was written gets the user's earlier value back, and a key whose value differs now belongs to the user. That decision is made per key by comparing the recorded `written` value with the value just read. Today the comparison exists in two forms, and the two forms do not look alike, so it takes some reading to see that they mean the same.

In `recordFor`, the decision is a local bool named `owed`. It checks that `m_record` exists, that its `written` map contains the key, and that the written value equals the current one. If so, the new record takes `m_record->original` for that key, and otherwise it takes the current value. In `letGo`, the same decision is a loop over `m_record->written` that collects matching keys into a `QStringList`, also named `owed`.

`letGo` then does more work with that list. It calls `only` on `original` to get the values to restore, and on the failure path it calls `only` again on `written` to shrink the record. So the narrowed record is built in two halves, some distance apart, and the reader has to notice that both halves use the same key list. What the function really wants is one thing: the record reduced to the keys that are still owed.

I therefore put that notion into one free function in the anonymous namespace, `stillOwed`. It takes a record and the current settings, and returns a copy of the record whose `original` and `written` hold just the keys that pass the comparison. The other fields, such as `created` and `failureTold`, come along with the copy. `only` has no remaining purpose after this, because both of its uses were the two halves of that narrowing, so `stillOwed` takes its place.

I considered a smaller helper that returns only the key list. It would unify the comparison, but `letGo` would still need `only` twice, and `recordFor` would still have to look each key up in `m_record->original`. A private member function is another option, but it would need a declaration in the class, and the rule needs nothing from the stage beyond the record and the values read. A free function also makes it plain that the decision has no side effects.

Inside `stillOwed` I start from a copy, clear both maps and insert the matching keys, instead of removing the keys that do not match. The difference matters when `original` and `written` do not have the same keys, which a record loaded from disk might conceivably show. The present `only` yields an entry for each owed key, with an empty optional when `original` lacks it, and ignores any extra key in `original`. Rebuilding from `written` keeps both of those results.

An empty optional means "not set", and it needs care in `recordFor`. There I use `owed.value(key, current.value(key))`, where the fallback applies only if the key is absent from the map. If the user had never set a key, its entry in `owed` is present and empty, so the new record still says "not set" and does not pick up the value Halvoscope wrote. `stillOwed` may also return keys that the new target does not have, but the loop runs over the target's keys, so those entries are never looked up.

Take a temperature key where the user had 4500 and 3000 was written over it. If 3000 is still read when the next target arrives, the present bool is true and `original` stays 4500. Under the new code, `stillOwed` returns 4500 for that key and the fallback is not used, so the result is again 4500. If 4000 is read instead, the bool is false and 4000 is recorded. Under the new code the key is absent from `owed`, and the fallback gives the same 4000.

In `letGo` with the same values, reading 3000 gives a narrowed record with original 4500, and that value is checked for locks, written and read back as before. Reading 4000 gives an empty narrowed record, so `restored` is true without any write. If the restore fails, `m_record` becomes the narrowed record as a whole. Its `failureTold` is the value it had before, so the `std::exchange` that follows still decides correctly whether the user has already been told. The key order passed to `isLocked` and `read` is also the same, because both lists come from iterating a sorted `QMap`.

Both desktop stages, GNOME and KWin, call `recoverRecord`, so a stored record must keep leading to the same restore. A test should pin down a partly changed set: one key changed outside and another still held, with the restore refused. The remaining record should then contain just the held key in both `original` and `written`. A second useful case is two writes in a row over a key that was not set, after which letting go should remove that key again.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A key missing from settings maps to an empty optional, meaning "not set".
-NightLightStage::Settings only(const NightLightStage::Settings &settings, const QStringList &keys)
-{
-    NightLightStage::Settings result;
-    for (const QString &key : keys)
-        result.insert(key, settings.value(key));
-    return result;
+// `record` reduced to the keys that still hold what was written, going by the values in `current`;
+// a key with any other value now is the user's and is left out. A key missing from a map counts
+// as an empty optional, meaning "not set".
+NightLightRecord stillOwed(const NightLightRecord &record, const NightLightRecord::Settings &current)
+{
+    NightLightRecord owed = record;
+    owed.original.clear();
+    owed.written.clear();
+    for (auto it = record.written.cbegin(); it != record.written.cend(); ++it) {
+        if (current.value(it.key()) == it.value()) {
+            owed.original.insert(it.key(), record.original.value(it.key()));
+            owed.written.insert(it.key(), it.value());
+        }
+    }
+    return owed;
 }
 
 } // namespace
@@ -112,14 +120,14 @@
     // Kept from the first write, because creates() would see the group or file that write made and
     // report nothing.
     next.created = m_record ? m_record->created : creates();
-    const Settings current = read(target.keys());
-    for (auto it = target.cbegin(); it != target.cend(); ++it) {
-        // For example, if 3000 was written over an original 4500 and 3000 is still read, original
-        // stays 4500; if the user set 4000 meanwhile, 4000 becomes the original.
-        const bool owed = m_record && m_record->written.contains(it.key())
-                          && m_record->written.value(it.key()) == current.value(it.key());
-        next.original.insert(it.key(), owed ? m_record->original.value(it.key()) : current.value(it.key()));
-    }
+    const QStringList keys = target.keys();
+    const Settings current = read(keys);
+    const Settings owed = m_record ? stillOwed(*m_record, current).original : Settings();
+    // For example, if 3000 was written over an original 4500 and 3000 is still read, original
+    // stays 4500; if the user set 4000 meanwhile, 4000 becomes the original. An owed "not set"
+    // is an entry too, so the fallback does not replace it.
+    for (const QString &key : keys)
+        next.original.insert(key, owed.value(key, current.value(key)));
     return next;
 }
 
@@ -165,18 +173,13 @@
     // Nothing recorded means nothing is owed, which counts as success.
     if (!m_record)
         return true;
-    const Settings current = read(m_record->written.keys());
-    QStringList owed;
-    for (auto it = m_record->written.cbegin(); it != m_record->written.cend(); ++it) {
-        // Keys whose value differs now are the user's and are neither restored nor kept.
-        if (current.value(it.key()) == it.value())
-            owed.append(it.key());
-    }
-    const Settings restore = only(m_record->original, owed);
+    // Keys whose value differs now are the user's and are neither restored nor kept.
+    const NightLightRecord owed = stillOwed(*m_record, read(m_record->written.keys()));
+    const QStringList keys = owed.original.keys();
     // Nothing owed counts as restored; otherwise it must not be locked, the write must succeed,
     // and reading back must match.
-    const bool restored = restore.isEmpty()
-                          || (!isLocked(owed) && write(restore, m_record->created) && read(owed) == restore);
+    const bool restored = keys.isEmpty()
+                          || (!isLocked(keys) && write(owed.original, owed.created) && read(keys) == owed.original);
     if (restored) {
         NightLightRecord::remove(m_desktop);
         m_record.reset();
@@ -184,8 +187,7 @@
     }
 
     // Only what is still owed stays recorded, for the next try.
-    m_record->original = restore;
-    m_record->written = only(m_record->written, owed);
+    m_record = owed;
     // failureTold is saved with the record, so a later start that fails again does not repeat the
     // message.
     if (!std::exchange(m_record->failureTold, true)) {
